Items whose extra field holds only Info-ZIP's older Unix "UX" block get no Unix times today, although the block stores access and modify time. ReadUnixTimes should report both, so that these dates are not lost. An item with a "UT" block keeps its present result.

ReadUnixTimes walks the extra field block by block and interprets only the block whose id is EXTRA_UT. Any other id is skipped by adding blockLen to pos. The older Info-ZIP block, with id 0x5855, is therefore passed over, although its first eight bytes are the access time and then the modify time, both as 32-bit Unix seconds. For such an item, hasModify and hasAccess stay unset, and the zip reader probably falls back to the coarser DOS date and time.

I could fill t as soon as a UX block turns up, but then the result would depend on the block order. A UX block in front of a UT block that carries only the modify time would leave its access time behind, while the reverse order would not. Instead I remember where the first usable UX block lies and read it only after the scan has ended without a UT block. The UT branch still returns from inside the loop, so a UT block decides alone in either order, even if it is empty.

A UX block needs at least 8 bytes to count; longer ones can also hold owner ids, which I ignore. A block whose length exceeds the remaining bytes has to leave the loop instead of the function, so that a complete UX block in front of it is still used. The block holds no creation time, so hasCreate is not touched. The comment at the declaration speaks only of the UT block and should be brought up to date separately.

Take the 12 bytes 55 58 08 00 00 CA 9A 3B 64 CA 9A 3B. Today pos goes from 4 to 12 and no time is set. With the new lines, access becomes 1000000000 and modify becomes 1000000100. If len is only 10, the block claims 8 bytes where 6 remain, so nothing is set, as today. A test should pin down both inputs, a UX block on either side of a UT block with only a modify time, and a UX block followed by a truncated one.

@@ -101,7 +101,11 @@
     return LocalResult::Ok;
 }
 
+// Info-ZIP's older Unix block "UX": access time, modify time, then optionally the owner's ids.
+const uint16_t EXTRA_UX = 0x5855;
+
 void ReadUnixTimes(const uint8_t* extra, uint32_t len, UnixTimes& t) {
+    const uint8_t* older = nullptr;  // contents of the first usable UX block
     uint32_t pos = 0;
     // A block is skipped only after its length has been checked, so pos never passes len and the
     // difference cannot wrap.
@@ -109,7 +113,8 @@
         uint16_t id = Get16(extra + pos);
         uint16_t blockLen = Get16(extra + pos + 2);
         pos += 4;
-        if (blockLen > len - pos) return;
+        if (blockLen > len - pos) break;
+        if (id == EXTRA_UX && blockLen >= 8 && older == nullptr) older = extra + pos;
         if (id == EXTRA_UT) {
             const uint8_t* b = extra + pos;
             if (blockLen < 1) return;
@@ -130,6 +135,13 @@
         }
         pos += blockLen;
     }
+    // Reached only when the scan met no UT block: that one alone counts where both are present,
+    // whichever comes first.
+    if (older == nullptr) return;
+    t.access = int32_t(Get32(older));
+    t.modify = int32_t(Get32(older + 4));
+    t.hasAccess = true;
+    t.hasModify = true;
 }
 
 bool FindUnicodePath(const uint8_t* extra, uint32_t len, const uint8_t* name, uint32_t nameLen,
